When some checks in the run report tests fail, the message does not say what went wrong. A frame method that writes although the protocol is off is reported only as a non-empty protocol, without the method or its lines. The US date checks hide the text they got, and a wrong current colour or style is not given by name. The durations share one test with the dates, so the first wrong duration hides the rest. Failures should state the culprit and the actual value, and dates and durations should be reported separately, with no existing check lost.

These tests pin down exact protocol output, so their value depends on how quickly a failure leads to the faulty line. Comparisons of whole protocols go through COMPARE_LINES, which prints the actual and the expected lines in full. A few other checks reduce the outcome to true or false, or compare values that QTest cannot put into words. Those are the ones I want to improve, and I want to do it without relaxing any of them.

The clearest case is the end of passFrames. It builds a RunReport whose switch is fixed to off, calls six frame methods in a row and then asks once whether the protocol off is empty. If any of the six ignores the switch, the report says that off.isEmpty() returned FALSE. It does not say which method wrote, nor what it wrote, so the next step is always a debugger or a temporary qDebug.

Printing the lines with COMPARE_LINES against an empty list would be the smallest remedy, but it is not quite enough. The two closing methods, writeDeletionClosing and writeSyncPassClosing, probably write only empty lines, so a dump of such lines would not reveal which of them is at fault. The method name has to be part of the message. That means checking after each call instead of once at the end.

I therefore put the six calls into an array of pairs, each holding the method name and a std::function that makes the call on silent. The loop runs a call and then verifies that off is still empty. The first method that writes ends the test with its own name. I keep one Protocol and one RunReport for all six calls, in the present order and with the present arguments, so the sequence that is checked today is still checked as a sequence.

Take a writeSyncOpening that forgets to ask the switch. Under the present lines the failure is only that off.isEmpty() is false after all six calls. Under the new lines the loop passes writeDeletionHeader and writeDeletionClosing, then stops at the third entry. The message begins with "writeSyncOpening wrote while the protocol was off:" and continues with the dumped lines. The later methods are not called in that case, which is fine, because the test has already failed with a precise cause.

The alternative for this part is a table-driven test with one row per method. I prefer the loop, because the block uses the stats of the current passFrames row, and writeSyncPassClosing depends on them. Moving it out would either lose the variation of FilesSynced or need a second table that repeats it. A macro per call would also work, but the array keeps the calls readable and needs only standard headers for std::function and std::pair.

The message itself comes from a small helper, wroteWhileOff, next to the other helpers in the anonymous namespace. It takes the method name and the protocol and joins the output of dump, so a leaked line appears in the same notation as in the expected lists, colour and style included. It returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 reads the pointer. Depending on the Qt version, the message may be built for passing calls too, but then it is only a dump of an empty protocol.

The second weak spot is the comparison of the current attributes in header. protocol.colour() is compared with ProtocolColour::Black, and protocol.style() with ProtocolStyle::Plain when lines are expected. Both types are plain enum classes without Q_ENUM, so QTest has no names for them. A failure probably shows no value or at best a bare number, and the reader has to count through the enum to learn that, for example, red was left in force.

QTest has a documented way to handle this: a toString overload in the namespace of the type, found by argument-dependent lookup. ProtocolColour and ProtocolStyle are global, so the overloads must be global too. Placed in the anonymous namespace they would not be found by that lookup, and QTest would quietly fall back to its own template. This is why they stand beside the metatype declarations and not with the other helpers. They return text allocated with qstrdup, because QTest releases it with delete[].

With these overloads a header that leaves the colour red fails with "Red" against "Black". The comparisons themselves stay as they are, including the condition that skips the style when nothing is expected. I considered casting both sides to int, which would be shorter, but that gives only 2 against 0 and leaves the lookup to the reader. The colour overload covers all six enumerators, Orange included, and both overloads print the number of any value outside their enum.

The third spot is datesAndDurations. The two US checks use startsWith and endsWith because the space before PM depends on the locale data, so a plain QCOMPARE with a fixed string would be too strict. I keep that tolerance. The formatted text now goes into a variable that is also the message of QVERIFY2. If the formatter produced "3/5/24 2:07:09 PM", today's output would only say that the startsWith expression is false. The new output also contains that string, and the two-digit year is visible at once.

The durations have a different problem. Four QCOMPAREs follow each other in the same function as the dates, and QCOMPARE leaves the function when it fails. Suppose 59999 milliseconds were rounded to 00:01:00 instead of giving 00:00:59. The values for 25 hours and for -5000 would then not be checked at all, and a wrong date would hide every duration. A data table fixes this, because each row is run and reported under its own name.

So the function becomes dates, and durations gets its own data function with the four present inputs and their present results. I add one row for the interval between start and end, which is 3723 seconds and must show as 01:02:03. This is an ordinary duration with hours, minutes and seconds all different from zero, so a mix-up of the three fields shows directly here. The milliseconds column is qint64, as in the signature of ProtocolFormat::duration, so the literals need an explicit qint64 to match the column type.

What should hold afterwards is simple: with the program as it stands every check passes, and the expected values carried over are the same as before. The one difference visible from outside is the test names, since anyone who selects datesAndDurations on the command line now has to ask for dates or durations. To confirm the messages, it is worth breaking one frame method and one expected duration locally for a moment and reading the output, since a passing run does not exercise the new texts.

@@ -17,12 +17,40 @@
 #include "runstatistics.h"
 #include "syncoptions.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Registering these types lets SyncOptions and RunStatistics values be used as QTest data columns
 // and fetched with QFETCH.
 Q_DECLARE_METATYPE(SyncOptions)
 Q_DECLARE_METATYPE(RunStatistics)
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they must stay in the global
+// namespace like the enums. A failing comparison then names the values; QTest frees the text.
+inline char *toString(ProtocolColour colour)
+{
+    switch (colour) {
+    case ProtocolColour::Black: return qstrdup("Black");
+    case ProtocolColour::Green: return qstrdup("Green");
+    case ProtocolColour::Red: return qstrdup("Red");
+    case ProtocolColour::Fuchsia: return qstrdup("Fuchsia");
+    case ProtocolColour::Blue: return qstrdup("Blue");
+    case ProtocolColour::Orange: return qstrdup("Orange");
+    }
+    return qstrdup(QByteArray::number(int(colour)).constData());
+}
+
+inline char *toString(ProtocolStyle style)
+{
+    switch (style) {
+    case ProtocolStyle::Plain: return qstrdup("Plain");
+    case ProtocolStyle::Bold: return qstrdup("Bold");
+    case ProtocolStyle::BoldUnderlined: return qstrdup("BoldUnderlined");
+    }
+    return qstrdup(QByteArray::number(int(style)).constData());
+}
 
 namespace {
 
@@ -60,6 +88,14 @@
     // The title is black and underlined, followed by the start time formatted with the German
     // locale.
     return {u"Ku|"_s + title, u"K.|Start: 05.03.2024 14:07:09"_s};
+}
+
+// The failure message for a method that writes although the protocol is switched off: its name
+// and the lines it left behind.
+QByteArray wroteWhileOff(const char *method, const Protocol &protocol)
+{
+    return QByteArray(method) + " wrote while the protocol was off:\n  "
+           + dump(protocol).join(u"\n  "_s).toUtf8();
 }
 
 } // namespace
@@ -240,7 +276,8 @@
         COMPARE_LINES(dump(protocol), expected);
         // The header leaves the colour black, so red batch lines do not spill into later lines.
         QCOMPARE(protocol.colour(), ProtocolColour::Black);
-        // Style is compared only when lines were written.
+        // Style is compared only when lines were written. The toString() overloads above name the
+        // colour or style found when one of these comparisons fails.
         if (!expected.isEmpty())
             QCOMPARE(protocol.style(), ProtocolStyle::Plain);
     }
@@ -312,15 +349,23 @@
         COMPARE_LINES(dump(protocol), expected);
 
         // With the switch off, every frame method writes nothing, even when told that a pass ran.
+        // The protocol is checked after each call, so a failure names the method that wrote.
         Protocol off;
         RunReport silent(off, ProtocolSwitch::fixed(false, true), german);
-        silent.writeDeletionHeader(true, "/R");
-        silent.writeDeletionClosing();
-        silent.writeSyncOpening(true);
-        silent.writePassHeaderLeftToRight("/L", "/R");
-        silent.writePassHeaderRightToLeft(true, "/L", "/R");
-        silent.writeSyncPassClosing(stats);
-        QVERIFY(off.isEmpty());
+        const std::pair<const char *, std::function<void()>> frameCalls[] = {
+            {"writeDeletionHeader", [&] { silent.writeDeletionHeader(true, "/R"); }},
+            {"writeDeletionClosing", [&] { silent.writeDeletionClosing(); }},
+            {"writeSyncOpening", [&] { silent.writeSyncOpening(true); }},
+            {"writePassHeaderLeftToRight",
+             [&] { silent.writePassHeaderLeftToRight("/L", "/R"); }},
+            {"writePassHeaderRightToLeft",
+             [&] { silent.writePassHeaderRightToLeft(true, "/L", "/R"); }},
+            {"writeSyncPassClosing", [&] { silent.writeSyncPassClosing(stats); }},
+        };
+        for (const auto &[method, call] : frameCalls) {
+            call();
+            QVERIFY2(off.isEmpty(), wroteWhileOff(method, off).constData());
+        }
     }
 
     // startRunMode picks a real or test summary, and a runModeNow of 0 marks a cancelled run.
@@ -567,19 +612,34 @@
         QCOMPARE(ProtocolFormat::bytes(bytes, locale), expected);
     }
 
-    void datesAndDurations()
+    void dates()
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(ProtocolFormat::dateTime(start, german), u"05.03.2024 14:07:09"_s);
-        // The US time has AM/PM after a (narrow) space, depending on the locale data.
-        QVERIFY(ProtocolFormat::dateTime(start, us).startsWith(u"3/5/2024 2:07:09"_s));
-        QVERIFY(ProtocolFormat::dateTime(start, us).endsWith(u"PM"_s));
-        // Durations are in milliseconds and shown as hh:mm:ss. Partial seconds are dropped (59999
-        // → 00:00:59), hours wrap at 24 (25 h → 01:00:00), and negative values show as zero.
-        QCOMPARE(ProtocolFormat::duration(0, german), u"00:00:00"_s);
-        QCOMPARE(ProtocolFormat::duration(59999, german), u"00:00:59"_s);
-        QCOMPARE(ProtocolFormat::duration(25LL * 3600 * 1000, german), u"01:00:00"_s);
-        QCOMPARE(ProtocolFormat::duration(-5000, german), u"00:00:00"_s);
+        // The US time has AM/PM after a (narrow) space, depending on the locale data. Only the
+        // two ends are checked, so the message shows the whole text.
+        const QString usText = ProtocolFormat::dateTime(start, us);
+        QVERIFY2(usText.startsWith(u"3/5/2024 2:07:09"_s), qUtf8Printable(usText));
+        QVERIFY2(usText.endsWith(u"PM"_s), qUtf8Printable(usText));
+    }
+
+    // Durations are in milliseconds and shown as hh:mm:ss. Partial seconds are dropped, hours
+    // wrap at 24, and negative values show as zero.
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << u"00:00:00"_s;
+        QTest::newRow("partial second dropped") << qint64(59999) << u"00:00:59"_s;
+        QTest::newRow("from start to end") << start.msecsTo(end) << u"01:02:03"_s;
+        QTest::newRow("25 hours wrap") << qint64(25) * 3600 * 1000 << u"01:00:00"_s;
+        QTest::newRow("negative shows as zero") << qint64(-5000) << u"00:00:00"_s;
+    }
+    void durations()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, expected);
+        QCOMPARE(ProtocolFormat::duration(milliseconds, german), expected);
     }
 };
 
